The meaning of each strain quantity is spelled out separately in StrainQuantityText, StrainContourValue and ApplyAutomaticContourRange. The ratio, the angle and the percentages are therefore computed in more than one place, and a change to one of them can leave a polygon's text, its contour value and the automatic range disagreeing. Define each quantity once, including its number of decimals, whether its text is a pair, and where the maximum and minimum records keep its extremes. Texts, contour values and ranges must stay as they are for quantities 0 to 7, and other quantities must still give nothing.

The three functions at the end of this code answer three questions about the same thing, a strain quantity numbered 0 to 7. StrainQuantityText says what to print, StrainContourValue says which number picks the colour, and ApplyAutomaticContourRange says which numbers bound the scale. Each has its own switch over the quantity, and each switch states again which entry of m_Results is meant and whether it is multiplied by 100.

Some sharing exists already. For quantities 0, 1, 3 and 4 the text is formatted from StrainContourValue, and the comment there gives the reason: text and colour should come from one number. Quantities 2, 5, 6 and 7 do not follow that rule. The ratio r[0] / r[1] is written in both functions, r[6] is read in both, and the pairs multiply by 100 on their own.

The automatic range is further away still. Its lambda repeats the percentages for 0, 1, 3 and 4 and the plain r[6] for 5. If somebody changed the unit of quantity 5 in StrainContourValue alone, the contour would be coloured against limits in the old unit, and the text would also keep the old unit. Nothing in the compiler or in the types would point that out.

So the cause is the way the knowledge is arranged: it is grouped by question and not by quantity. I want one row per quantity that answers all three questions, with the functions reduced to looking up the row and using it. The change is purely internal, because the signatures of the three functions stay as they are.

A row needs four things. The first is how to read the contour value, which is also the first number of the text in every case. The second is how to read the second number when the text is a pair. The third is how to read the value from the maximum and minimum records. The fourth is the number of decimals. I call the struct StrainQuantity and the table kQuantities, indexed by the quantity itself.

The smaller alternative is to keep the switch in StrainContourValue and let the other two functions call it for everything. That works for the text of 2 and 5, but not for the range. StrainContourValue returns a value for 6 and 7, where the range must stay untouched, and for 2 it divides r[0] by r[1], whereas the records keep the ratio's extremes in r[4]. The exceptions would then sit in the callers, and the definition of a quantity would still be spread over several functions.

I also consider storing plain data in the row: a result index, a factor and an optional divisor. The ratio spoils that, since it is the one quantity whose contour value needs two results, and every reader of the row would have to treat the divisor specially. Small functions are clearer. Percent<0>, Plain<6> and Ratio say in the table what is read, and a function pointer of one type, ResultReader, covers them. A null pointer then means that there is no second number or no automatic range.

The ratio deserves care, because its row is the only one where the value and the extreme are read differently. The polygon with the largest r[0] need not be the one with the largest ratio, so dividing the record's own r[0] by its r[1] would be wrong. The row therefore has Ratio for the value and Plain<4> for the extreme, and the explanation that stands in the lambda today moves next to that row.

Take a polygon whose m_Results are 0.125, 0.05, 0.02, -0.01, 0, 0 and 30. Today quantity 2 gives the contour value 2.5 and the text "2.50", each from its own division. With the table both come from Ratio, and the two decimals come from the row, so the results are the same. Quantity 6 gives the text "12.5,5.0" and the contour value 12.5 today. Its row has Percent<0> as the value, Percent<1> as the second number and one decimal, which yields exactly that again.

For the range, suppose m_ContourAutoMinMax is set, the quantity is 2, and the maximum record holds 0.3 in r[0], 0.1 in r[1] and 5 in r[4]. The present lambda returns r[4], so m_ContourValMax becomes 5. The row's extreme reader is Plain<4> and gives 5 as well, not the quotient of about 3. For quantity 6 the lambda falls to its default, and both limits keep their earlier values. In the table the extreme is null, so the function returns before it writes either limit.

Quantities outside the table need an explicit check, since an array index has no default branch. FindQuantity returns null when the number is below 0 or not below the size of kQuantities, and the three functions turn that into std::nullopt or an early return. I compare with std::ssize so that both sides are signed and -1 cannot turn into a huge index. That needs the <iterator> header, and the code base already uses C++20 features such as concepts.

The text must match character for character. I keep orbisk::FormatC, which formats in the C locale, and pass the decimals through "%.*f" instead of choosing among literal formats. The format string stays a literal, so the compiler's format check still applies. I build a pair by appending ",%.*f" to the first number, which gives the same characters as "%.1f,%.1f". A ratio with a zero r[1] still goes through the same division and the same kind of conversion, so an infinity prints as before.

Callers have nothing to adapt. The structure drawing asks for the contour value and the text of a polygon and applies the automatic range, and the settings dialog applies the range too. All of them keep the same functions with the same arguments. What does change is the work for a later maintainer: a ninth quantity becomes one more row, although the settings dialog would probably need an entry for it as well.

The existing tests compare texts and contour values by quantity and check that text 8 and value -1 give nothing, so they already cover much of this. What a test should pin down beyond that is each row against all three functions: the range for 0 to 5 from records with seven distinct results, so that a wrong index shows, and unchanged limits for 6 and 7. The ratio should have an r[4] that differs from r[0] / r[1], because that is the row most easily "simplified" by mistake. Both -1 and 8 should be tried on every function, as the bounds check is the one piece of logic that is new.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace review {
 
@@ -72,6 +73,57 @@
         h = whole(std::floor((h - w0) / (span / n)) * span / (n - 1) + w0);
     }
     return h;
+}
+
+// Reads one number from a polygon's m_Results.
+using ResultReader = double (*)(const double* r);
+
+template <int I>
+double Plain(const double* r)
+{
+    return r[I];
+}
+
+template <int I>
+double Percent(const double* r)
+{
+    return r[I] * 100;
+}
+
+// A zero r[1] gives an infinity or not-a-number, which the colour functions above accept.
+double Ratio(const double* r)
+{
+    return r[0] / r[1];
+}
+
+struct StrainQuantity
+{
+    ResultReader value;   // the contour value, and the first number of the text
+    ResultReader second;  // the second number of the text; null when it shows only one
+    ResultReader extreme; // the value in the maximum and minimum records; null for no automatic range
+    int decimals;
+};
+
+// One row for each m_polyDataTextType, from 0.
+constexpr StrainQuantity kQuantities[] = {
+    {Percent<0>, nullptr, Percent<0>, 1},
+    {Percent<1>, nullptr, Percent<1>, 1},
+    // The largest ratio need not belong to the polygon with the largest r[0], so it can't be had by
+    // dividing a record's own r[0] and r[1]: result 4 of the records holds the ratio's extremes.
+    {Ratio, nullptr, Plain<4>, 2},
+    {Percent<2>, nullptr, Percent<2>, 1},
+    {Percent<3>, nullptr, Percent<3>, 1},
+    {Plain<6>, nullptr, Plain<6>, 0},
+    {Percent<0>, Percent<1>, nullptr, 1},
+    {Percent<2>, Percent<3>, nullptr, 1},
+};
+
+// Null for any quantity without a row.
+const StrainQuantity* FindQuantity(int quantity)
+{
+    if (quantity < 0 || quantity >= std::ssize(kQuantities))
+        return nullptr;
+    return &kQuantities[quantity];
 }
 
 } // namespace
@@ -120,86 +172,33 @@
 
 std::optional<std::string> StrainQuantityText(const ZPoly& poly, int quantity)
 {
-    const double* r = poly.m_Results;
-    switch (quantity) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-        // These quantities have a contour value, so the optional can be read unchecked, and text
-        // and colour come from one number.
-        return orbisk::FormatC("%.1f", *StrainContourValue(poly, quantity));
-    case 2:
-        return orbisk::FormatC("%.2f", r[0] / r[1]);
-    case 5:
-        return orbisk::FormatC("%.0f", r[6]);
-    case 6:
-        // The text shows a pair, while the contour value of 6 and 7 is the first of the two.
-        return orbisk::FormatC("%.1f,%.1f", r[0] * 100, r[1] * 100);
-    case 7:
-        return orbisk::FormatC("%.1f,%.1f", r[2] * 100, r[3] * 100);
-    default:
+    const StrainQuantity* q = FindQuantity(quantity);
+    if (!q)
         return std::nullopt;
-    }
+    std::string text = orbisk::FormatC("%.*f", q->decimals, q->value(poly.m_Results));
+    if (q->second)
+        text += orbisk::FormatC(",%.*f", q->decimals, q->second(poly.m_Results));
+    return text;
 }
 
 std::optional<double> StrainContourValue(const ZPoly& poly, int quantity)
 {
-    const double* r = poly.m_Results;
-    switch (quantity) {
-    case 0:
-    case 6:
-        return r[0] * 100;
-    case 1:
-        return r[1] * 100;
-    case 2:
-        // A zero r[1] gives an infinity or not-a-number, which the colour functions above accept.
-        return r[0] / r[1];
-    case 3:
-    case 7:
-        return r[2] * 100;
-    case 4:
-        return r[3] * 100;
-    case 5:
-        return r[6];
-    default:
+    const StrainQuantity* q = FindQuantity(quantity);
+    if (!q)
         return std::nullopt;
-    }
+    return q->value(poly.m_Results);
 }
 
 void ApplyAutomaticContourRange(const objectdata& structure, orbisk::CImageViewSettings& settings)
 {
     if (!settings.m_ContourAutoMinMax)
         return;
-    // The records hold each result's extremes; for the ratio, result 4 holds the ratio's.
-    const auto extreme = [&settings](const ZPoly& record) -> std::optional<double> {
-        const double* r = record.m_Results;
-        switch (settings.m_polyDataTextType) {
-        case 0:
-            return r[0] * 100;
-        case 1:
-            return r[1] * 100;
-        case 2:
-            // The largest ratio need not belong to the polygon with the largest r[0], so it can't
-            // be had by dividing the record's own r[0] and r[1].
-            return r[4];
-        case 3:
-            return r[2] * 100;
-        case 4:
-            return r[3] * 100;
-        case 5:
-            return r[6];
-        default:
-            return std::nullopt;
-        }
-    };
-    const auto max = extreme(structure.m_Maximum);
-    const auto min = extreme(structure.m_Minimum);
+    const StrainQuantity* q = FindQuantity(settings.m_polyDataTextType);
     // Quantities 6 and 7 end here, and both limits keep their earlier values.
-    if (!max || !min)
+    if (!q || !q->extreme)
         return;
-    settings.m_ContourValMax = *max;
-    settings.m_ContourValMin = *min;
+    settings.m_ContourValMax = q->extreme(structure.m_Maximum.m_Results);
+    settings.m_ContourValMin = q->extreme(structure.m_Minimum.m_Results);
 }
 
 } // namespace review
